The check that runs over every entry of `kSuiteFonts` ignores the folder part of `target` and `oldTarget`, so an entry that points to a wrong folder with a name of the same length still passes. Each font's targets should be checked in full, folder included, along with the paths built from them for version codes 104 and 101. A wrong entry would put a font where the system does not look.

The loop over `kSuiteFonts` compares `font.target.substr(6)` and `font.oldTarget.substr(7)` with `font.file`. The numbers 6 and 7 are the lengths of `\Fonts` and `\System`, and the comment above the checks says so, but the characters that `substr` skips are never compared with anything. The checks therefore establish how long the folder prefix is, not which folder it names. The loop also never calls `FontTargetPath`, so it says nothing about which of the two targets is used for a given version code.

Take an entry whose file is `\A.TTF` and whose target is `\Temps\A.TTF`. Today `substr(6)` yields `\A.TTF`, which equals the file, and the check passes although the folder is wrong. Comparing the whole target with `\Fonts` followed by the file sets `\Temps\A.TTF` against `\Fonts\A.TTF`, and the check fails as it should. A target shorter than six characters also behaves badly now: `substr(6)` throws `std::out_of_range`, which ends the test before the remaining fonts are checked. A whole-string comparison reports an ordinary mismatch and the loop goes on.

I could keep the two `substr` checks and add two more for the prefixes, but that leaves the counted lengths in place and splits one fact over two assertions. Equality with folder plus file implies what the `substr` checks assert, so no coverage is lost. Both targets need the same treatment with a different folder and version code, so I put it in a small helper, `ExpectTargetInFolder`. It also compares the result of `FontTargetPath` for `C:\WINDOWS` with the same expected text: code 104 has to give the Fonts path and code 101 the System path. That function is declared as joining the Windows directory with the font's target, and 101 is the code whose fonts live in the System folder, so these expectations follow from its contract.

One hole would remain if I stopped there, because the expected text is built from `font.file` itself. With file `A.TTF` and target `\FontsA.TTF`, the backslash is missing from both, and folder plus file still equals the target. Today's `substr(6)` accepts that pair as well. So the loop also requires the last backslash in `file` to be at position 0. For `A.TTF`, `rfind` returns `npos` and the check fails; for a file such as `\x\A.TTF` it returns 2 and fails too. Only a single leading backslash satisfies it.

The helper uses `SCOPED_TRACE` with the face and the version code, so a failure still tells which font is wrong and now also which target. The registration check keeps its place at the top of the loop. The comment about six- and seven-character prefixes no longer describes the checks, so it has to go with them. The helper takes `std::string_view` parameters and builds `std::string` values, so I include both headers directly. Only expectations change here; the font table and the path functions stay as they are.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nalvi::controller {
 namespace {
+
+// Expects `target`, the font's target for `winVerCode`, to be exactly `folder` followed by the
+// font's file, and the path built for that version code to be the Windows folder followed by the
+// same text. The folder is compared in full, so another folder of the same length fails.
+void ExpectTargetInFolder(const SuiteFont &font, std::string_view target, std::string_view folder,
+                          int winVerCode) {
+  SCOPED_TRACE(std::string(font.face) + " for version code " + std::to_string(winVerCode));
+  const std::string expected = std::string(folder) + std::string(font.file);
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(FontTargetPath("C:\\WINDOWS", font, winVerCode), "C:\\WINDOWS" + expected);
+}
 
 TEST(SuiteFontsTest, TargetsAreTheWindowsFolderJoinedWithTheFontsOrSystemTarget) {
   // This is the fifth entry of kSuiteFonts. The last argument picks the folder by Windows-version
@@ -24,10 +37,11 @@
             "C:\\Users\\a\\AppData\\Local\\Microsoft\\Windows\\Fonts\\TSCNalvi.TTF");
   for (const SuiteFont &font : kSuiteFonts) {
     EXPECT_EQ(std::string(font.registration), std::string(font.face) + " (TrueType)");
-    // The target is a six-character folder prefix followed by the file name, as with the Fonts
-    // join, and oldTarget has a seven-character prefix, as with System.
-    EXPECT_EQ(font.target.substr(6), font.file) << font.face;
-    EXPECT_EQ(font.oldTarget.substr(7), font.file) << font.face;
+    // The file is a plain name behind a single leading backslash. Without that backslash, a target
+    // that lacks it too would still be equal to the folder followed by the file.
+    EXPECT_EQ(font.file.rfind('\\'), 0u) << font.face;
+    ExpectTargetInFolder(font, font.target, "\\Fonts", 104);
+    ExpectTargetInFolder(font, font.oldTarget, "\\System", 101);
   }
 }
 
